The decision whether a frame waits for the vertical blank is hard to follow and check. host_frame_wait_vblank repeats its early-frame condition, its clock read and its reset of the reference time, and all its state is loose globals. It can also hang. With a clock frequency of -1 the refresh period becomes 0 ticks, and a wait that succeeds is then repeated for as long as the clock stands still at the last blank. Give the wait one clear structure. When no period of at least one tick results, return without waiting and leave the remembered state alone. Other timing must stay the same.

host_frame_wait_vblank decides once per call whether a frame is early enough to wait for the display. It turns refresh and frames into a period in clock ticks, takes seven eighths of that as the limit, and compares the ticks since host_vblank_last with the limit. An early frame waits, and a late one increments host_vblank_skipped until that count reaches 16. After that, the next late frame takes the current time as the new reference.

The rule is short, but the code spreads it out. The expression with now, host_vblank_last, period and host_vblank_skipped stands in the if and again in the while, and the two must stay identical. The clock is read in three places with the same cast, two of them inside the loop. The pair of assignments that makes a time the new reference appears twice here and a third time, in a slightly different form, in host_frame_vblank_reset. Anyone changing one copy has to find the others.

There is also a real fault in how the period is computed. host_timer_frequency is documented to return -1 when the clock cannot be read, and the present function multiplies by that value without looking at it. With refresh 50 and one frame, the quotient is -0.02, which truncates to 0 in the cast to uint32_t. The limit is then 0 as well, so the early test is true exactly when the clock value equals host_vblank_last, however many frames have been skipped.

A clock that cannot be read probably returns the same value on each call, so that equality is likely. Suppose now() returns 0, host_vblank_last is 0 and the wait hook returns 0 for success. The present loop waits, reads 0 again, finds 0 <= 0 and waits again, without end. The host's own wait reports that it cannot wait, so the break hides the problem there. Hooks with a working wait have no such protection, and host_frame_set_vblank_hooks exists to accept them.

I put the hooks pointer, the reference time and the skip count into one struct, host_vblank_tracker, and give each step of the rule a member function. period_ticks does the conversion, is_early holds the comparison, take_reference and skip_frame change the state, and wait_while_early does the polling. The exported function then reads as the rule itself: no period means return, an early frame waits and takes the new reference, and a late frame is skipped.

A smaller fix would be one check of the frequency at the top of host_frame_wait_vblank. It would stop the hang in that case, but it would leave the duplicated condition and the repeated resets in place. It would also miss a period of 0 that comes from another source, such as frames being 0. Testing the computed period covers both, and period_ticks is a natural place for that test, because the refresh check belongs to the same question.

I considered rewriting the skip arithmetic as a plain test of whether skipped is nonzero. In ordinary use that looks equivalent, because a single skipped frame adds a whole period, which is already more than seven eighths of one. The sum is unsigned 32-bit arithmetic, though, and it can wrap when the reference is very old or lies slightly ahead of the clock. The two forms could then disagree, so is_early keeps the exact expression, including period * skipped.

An ordinary case shows that the timing is unchanged. At 10,000,000 ticks a second and 50 Hz, one frame is 200,000 ticks and the limit is 175,000. With the last blank at 1,000,000 and the clock at 1,120,000, the elapsed time is 120,000, so both versions wait. If the blank arrives at 1,200,000, the elapsed time is 200,000, the loop ends, and 1,200,000 becomes the reference with a skip count of 0.

If the clock reads 1,190,000 instead, 190,000 is over the limit. Both versions leave the reference at 1,000,000 and set the skip count to 1. At the next frame, at 1,390,000, the sum is 390,000 plus one period, or 590,000, which is late again. The count goes up to 16 in this way, and the following late frame takes its own time as the reference. skip_frame keeps that boundary by testing skipped < HOST_VBLANK_MAX_SKIPS before it increments.

The order and number of hook calls matter too, because a test clock may move on when it is read. The frequency is read once, then the time once, and after that the time is read once after each wait. wait_while_early keeps this by reading the clock after the wait whether or not the wait succeeded, and only then testing the result. A failed wait therefore still ends the polling after one attempt, and the time read after it still becomes the reference.

The one visible difference is a period below one tick. Today such a call may wait, count a skipped frame or replace the reference, depending on the clock. With the change it returns before reading the time and touches neither last nor skipped. For the frequency of -1 above, period_ticks gives 0 and the wait hook is not called at all. I compare the double with 1.0 before the cast, which also keeps negative quotients away from the unsigned conversion.

host_frame_set_vblank_hooks only replaces the pointer, as it does now. Taking a new reference there would be tempting, since a time from one clock means nothing on another. However, it would add a clock read that callers do not expect, and the front end's tests already call host_frame_vblank_reset right after installing their hooks. The signatures stay as they are, so those tests and the pacer's hook table need no change.

A new test should install a clock with frequency -1 and a constant time, reset, and check that a call with a positive refresh returns with zero calls to a wait hook that reports success. That hook should give up after a few calls, so that a regression fails instead of hanging. A second case should run 17 late frames followed by an early one, and check that only the early frame waits. A third should use a wait that fails and expect exactly one attempt.

@@ -46,20 +46,82 @@
 
 const host_vblank_hooks host_vblank_own = {host_timer_now, host_timer_frequency,
                                            host_vblank_cannot_wait};
-const host_vblank_hooks *host_vblank = &host_vblank_own;
 
-// The time of the last vertical blank waited for, and the frames since then
-// in which the wait was skipped (0-16).
-uint32_t host_vblank_last = 0;
-uint32_t host_vblank_skipped = 0;
 // After a late frame, waiting stays off for this many frames.
 constexpr uint32_t HOST_VBLANK_MAX_SKIPS = 16;
+
+// The vertical-blank wait: the clock and the wait it uses, and what it
+// remembers from one frame to the next. Times are unsigned 32-bit ticks,
+// compared only by difference.
+struct host_vblank_tracker {
+    const host_vblank_hooks *hooks = &host_vblank_own;
+    // The time of the last vertical blank waited for, and the frames since
+    // then in which the wait was skipped (0-16).
+    uint32_t last = 0;
+    uint32_t skipped = 0;
+
+    uint32_t now() const
+    {
+        return static_cast<uint32_t>(hooks->now());
+    }
+
+    // The clock ticks in that many refreshes; 0 when there is no period to
+    // go by: the refresh rate is unknown, the clock cannot be read (its
+    // frequency is -1), or the result is below one tick.
+    uint32_t period_ticks(float refresh, int frames) const
+    {
+        if (refresh <= 0.0f)
+            return 0;
+        double ticks = static_cast<double>(hooks->frequency()) * frames / refresh;
+        return ticks >= 1.0 ? static_cast<uint32_t>(ticks) : 0;
+    }
+
+    // Whether a frame at this time may still wait for the next blank; each
+    // skipped frame counts as a further period.
+    bool is_early(uint32_t when, uint32_t period) const
+    {
+        // Seven eighths of a refresh: a frame later than that would catch the
+        // blank after the next one, and wait almost a whole refresh for nothing.
+        uint32_t limit = (period * 7) >> 3;
+        return when - last + period * skipped <= limit;
+    }
+
+    void take_reference(uint32_t when)
+    {
+        last = when;
+        skipped = 0;
+    }
+
+    // A late frame: not waited for, until the skips are used up.
+    void skip_frame(uint32_t when)
+    {
+        if (skipped < HOST_VBLANK_MAX_SKIPS)
+            skipped++;
+        else
+            take_reference(when);
+    }
+
+    // Waits for one blank after another until the period is over or the host
+    // cannot wait; the time after the last wait.
+    uint32_t wait_while_early(video_output *canvas, uint32_t period) const
+    {
+        int result;
+        uint32_t when;
+        do {
+            result = hooks->wait(canvas);
+            when = now();
+        } while (result == 0 && is_early(when, period));
+        return when;
+    }
+};
+
+host_vblank_tracker host_vblank;
 
 } // namespace
 
 void host_frame_set_vblank_hooks(const host_vblank_hooks *hooks)
 {
-    host_vblank = hooks != nullptr ? hooks : &host_vblank_own;
+    host_vblank.hooks = hooks != nullptr ? hooks : &host_vblank_own;
 }
 
 int host_frame_vblank_sync_enabled(void)
@@ -70,35 +132,19 @@
 
 void host_frame_wait_vblank(video_output *canvas, float refresh, int frames)
 {
-    if (refresh <= 0.0f)
+    uint32_t period = host_vblank.period_ticks(refresh, frames);
+    if (period == 0)
         return;
-    uint32_t period = static_cast<uint32_t>(static_cast<double>(host_vblank->frequency()) * frames / refresh);
-    // Seven eighths of a refresh: a frame later than that would catch the
-    // blank after the next one, and wait almost a whole refresh for nothing.
-    uint32_t limit = (period * 7) >> 3;
-    uint32_t now = static_cast<uint32_t>(host_vblank->now());
-    if (now - host_vblank_last + period * host_vblank_skipped <= limit) {
-        do {
-            if (host_vblank->wait(canvas) != 0) {
-                now = static_cast<uint32_t>(host_vblank->now());
-                break;
-            }
-            now = static_cast<uint32_t>(host_vblank->now());
-        } while (now - host_vblank_last + period * host_vblank_skipped <= limit);
-        host_vblank_last = now;
-        host_vblank_skipped = 0;
-    } else if (host_vblank_skipped < HOST_VBLANK_MAX_SKIPS) {
-        host_vblank_skipped++;
-    } else {
-        host_vblank_last = now;
-        host_vblank_skipped = 0;
-    }
+    uint32_t now = host_vblank.now();
+    if (host_vblank.is_early(now, period))
+        host_vblank.take_reference(host_vblank.wait_while_early(canvas, period));
+    else
+        host_vblank.skip_frame(now);
 }
 
 void host_frame_vblank_reset(void)
 {
-    host_vblank_last = static_cast<uint32_t>(host_vblank->now());
-    host_vblank_skipped = 0;
+    host_vblank.take_reference(host_vblank.now());
 }
 
 float host_frame_display_refresh(const video_output *canvas)
